The drive tests only cover part of what happens when a volume goes away. An unmount from outside is checked with the views inside the volume. "Извлечь" is checked only while the views are somewhere else. No case checks that a second window, standing on a folder outside the volume, keeps its place while the first is sent to "Компьютер". Please cover both gaps: ejecting a volume from the tree menu while the views show a folder on it, and two windows of which just the one on the volume moves. Existing checks must stay as strict as they are.

The subject here is what the views do when a volume disappears under them. The existing outside-unmount test mounts the disk, makes a folder "снимки" with one file, goes down into it in the tree, and takes the volume away. At the end the list is empty and the selector no longer has the label. That is one window, and it stands inside the volume.

Two neighbouring situations are not pinned down. The first is the opposite half of the same rule: a window whose folder is not on the volume must not be moved. A regression that sent every view to "Компьютер" on any unmount would pass the outside test, because the only window there is supposed to end up on "Компьютер" anyway.

The second is "Извлечь" used on the volume the user is looking at, which is probably the most common way to eject. The tree-menu test mounts and ejects, but the views never enter the volume. Ejecting from inside combines two risks: the views could keep the file system busy, so that the unmount fails, or the unmount could succeed and leave the views on a folder that no longer exists.

For the first situation I want two sets of views alive at once rather than one set that simply stays put. With one window standing elsewhere, a program that ignored unmounts entirely would also look correct in the tree selection, the list and the selector. With one window inside the volume and one outside, a single unmount has to give two different results, and the test states the rule in full. The Views struct already bundles a tree, a selector, a list and their link, so a second window costs one declaration.

For the second situation I prefer a test of its own to an extension of ejectFromTheTreeMenu. That test concerns the contents of the menu and a plain eject, and walking into the volume halfway through would blur which of the two failed. The cost is a few repeated lines of setup for ShellCommands and ShellBindings, which is acceptable.

Both new tests need a folder with one file on the volume, and both need to go down into it, just as the outside test does now. That test spells these steps out: makeFolder, makeFile, expand, childNamed, setCurrentIndex. Writing them twice more would be noise, so I put the first pair into a helper, addAlbum, and the walk into a Views method, open. The outside test uses both as well, so there is one way of entering a volume in the file.

Moving the walk also sharpens it. At present the result of childNamed goes straight into setCurrentIndex. If "снимки" were missing from the tree, the index would be invalid, nothing useful would be selected, and the failure would appear only later, when the wait for a list count of 1 runs out. With open, a missing child returns false and the QVERIFY around it fails at once, on the line that names the folder.

The disk's image keeps its contents across an unmount, and makeFolder fails on a folder that exists. If the new tests reused "снимки", the second one to run would fail at that step. Tolerating an existing folder would make the helper less strict than the present lines, so each test gets a folder name of its own instead: "рядом" for the two windows and "альбом" for the eject. The order in which the tests run then does not matter, and the remark about working once per disk moves to the helper, where it becomes once per name.

The outside window needs a folder that is certainly not on the volume. The temporary home is the natural choice, since the desktop namespace lists it as "Домашняя папка" and addAlbum works there just as it does on a mounted disk. I make "соседи" in it before the views exist, so the tree finds the folder when that branch is read. One picture inside gives the list a count of 1, which shows that the list still holds its contents after the unmount and not merely the path.

Here are the values for process 4321. The two-window test mounts at /media/tv-views-4321-beside, and the inside list reports /media/tv-views-4321-beside/рядом with one item. After the unmount, the inside tree, list and selector must all report the Computer kind, and that list must fall to 0 items. The outside window must still report the home folder's "соседи" in its tree, list and selector, with 1 item. None of the present tests holds those two results side by side.

Timing needs care in the negative half. A check that something stays put can pass simply because the news has not arrived yet. The outside window's tree shows the volume while it is mounted, so I first wait for that node to vanish, which proves that the tree has processed the unmount. The tree, the list and the selector each keep a volume watcher of their own, so the list or the selector could still be a step behind. A wait of 100 ms before the comparisons gives them time to move wrongly if they are going to. This does not prove it absolutely, but it closes the obvious window cheaply.

For the eject I wait for the mount table first and the views second, because the command may return before the unmount has finished. The 20000 ms limit matches how long a real unmount may reasonably take on a slow machine. After that, onComputer has to become true, the volume's node has to be gone and the list has to be empty. Comparing errors() with an empty list is what catches a failure that is reported through the error box even though the volume has left the mount table.

That last comparison relies on the shared error list being clean when the test starts. The test that opens a volume clears it at its end, and its comment names ejectFromTheTreeMenu() as the one that expects it empty. With a second eject test that comment would be incomplete, so it should speak of the eject tests in general. The description at the top of the file should likewise mention windows elsewhere and ejecting from inside.

All of this needs root and a loop device, so both new tests ask the disk first and skip with its reason, as the others do. Everything they expect follows from behaviour the program already promises: views on a departing volume go to "Компьютер", and a refresh keeps the same folder selected. The one point I take on inference is that an eject started by the program releases the views' folder as cleanly as an outside umount does. This is likely, because the outside test already shows that the views keep nothing open on the volume.

@@ -1,7 +1,8 @@
 // "Компьютер" in the views: volumes mounted and unmounted from outside come
 // and go in the tree and the selector without a restart, the views on a
-// folder of a volume that goes move to "Компьютер", opening a volume that is
-// not mounted mounts it, and "Извлечь" unmounts.
+// folder of a volume that goes move to "Компьютер" and those elsewhere stay,
+// opening a volume that is not mounted mounts it, and "Извлечь" unmounts, also
+// with the views on the volume.
 #include "controls/shellbindings.h"
 #include "controls/shellcombo.h"
 #include "controls/shellcommands.h"
@@ -42,6 +43,13 @@
 // /media/tv-views-4321-eject.
 QByteArray point(const char* name) {
     return "/media/tv-views-" + QByteArray::number(::getpid()) + "-" + name;
+}
+
+// Makes a folder with one picture below `at`. On a disk it stays in the image after the unmount,
+// and makeFolder() fails on a folder that exists, so each name works once per disk.
+bool addAlbum(const QByteArray& at, const QByteArray& name) {
+    const QByteArray folder = at + "/" + name;
+    return fx::makeFolder(folder) && fx::makeFile(folder + "/кот.jpg", "jpeg");
 }
 
 // The three views belong to `window`, which deletes them. `link` is declared last so that it is
@@ -62,6 +70,25 @@
     // the model.
     QModelIndex computer() const {
         return childNamed(*tree, tree->model()->index(0, 0), "Компьютер");
+    }
+    QModelIndex home() const {
+        return childNamed(*tree, tree->model()->index(0, 0), "Домашняя папка");
+    }
+    // The node of `disk`, invalid while it is not mounted.
+    QModelIndex volume() const { return childNamed(*tree, computer(), kLabel); }
+    bool onComputer() const {
+        return tree->selectedPlace().kind == shell::Place::Computer &&
+               list->currentPlace().kind == shell::Place::Computer &&
+               combo->currentPlace().kind == shell::Place::Computer;
+    }
+    // Selects the folder `name` below `node`, so that the other views follow; false when the tree
+    // has no such folder.
+    bool open(const QModelIndex& node, const QString& name) {
+        tree->expand(node);
+        const QModelIndex folder = childNamed(*tree, node, name);
+        if (!folder.isValid()) return false;
+        tree->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
+        return true;
     }
 };
 
@@ -115,17 +142,11 @@
         QTRY_VERIFY(childNamed(*v.tree, v.computer(), kLabel).isValid());
         v.combo->showPlace(shell::computer());
         QVERIFY(comboHas(*v.combo, kLabel));
-        // These stay in the disk's image after the unmount. makeFolder() fails on a folder that
-        // exists, so this step works once per disk.
-        QVERIFY(fx::makeFolder(at + "/снимки"));
-        QVERIFY(fx::makeFile(at + "/снимки/кот.jpg", "jpeg"));
+        QVERIFY(addAlbum(at, "снимки"));
 
         // Go down into the volume, then take it away from outside.
         QSignalSpy loaded(v.list, &ShellList::loaded);
-        const QModelIndex volume = childNamed(*v.tree, v.computer(), kLabel);
-        v.tree->expand(volume);
-        v.tree->selectionModel()->setCurrentIndex(childNamed(*v.tree, volume, "снимки"),
-                                                  QItemSelectionModel::ClearAndSelect);
+        QVERIFY(v.open(v.volume(), "снимки"));
         QTRY_COMPARE(v.list->count(), 1);
         QCOMPARE(v.list->currentFolder(), at + "/снимки");
         // umount refuses a busy file system, so this also shows that the views hold nothing on it
@@ -137,6 +158,39 @@
         QVERIFY(!childNamed(*v.tree, v.computer(), kLabel).isValid());
         QVERIFY(!comboHas(*v.combo, kLabel));
         QCOMPARE(v.list->count(), 0);
+    }
+
+    void viewsElsewhereStay() {
+        if (!disk->ok()) QSKIP(qPrintable(disk->why()));
+        QVERIFY(addAlbum(fx::home(), "соседи"));
+        const QByteArray neighbours = fx::home() + "/соседи";
+        // Two windows, so that one unmount has to move the one and leave the other.
+        Views inside;
+        Views elsewhere;
+        inside.tree->expand(inside.computer());
+        elsewhere.tree->expand(elsewhere.computer());
+        QVERIFY(elsewhere.open(elsewhere.home(), "соседи"));
+        QTRY_COMPARE(elsewhere.list->count(), 1);
+
+        const QByteArray at = point("beside");
+        QVERIFY(disk->mount(at));
+        QTRY_VERIFY(inside.volume().isValid());
+        QTRY_VERIFY(elsewhere.volume().isValid());
+        QVERIFY(addAlbum(at, "рядом"));
+        QVERIFY(inside.open(inside.volume(), "рядом"));
+        QTRY_COMPARE(inside.list->count(), 1);
+        QCOMPARE(inside.list->currentFolder(), at + "/рядом");
+
+        QVERIFY(disk->unmount(at));
+        QTRY_VERIFY(inside.onComputer());
+        QTRY_COMPARE(inside.list->count(), 0);
+        QTRY_VERIFY(!elsewhere.volume().isValid());
+        // The tree has the news by now; the list and the selector get a moment for theirs.
+        QTest::qWait(100);
+        QCOMPARE(elsewhere.tree->selectedFolderPath(), neighbours);
+        QCOMPARE(elsewhere.list->currentFolder(), neighbours);
+        QCOMPARE(elsewhere.combo->currentPlace().path, neighbours);
+        QCOMPARE(elsewhere.list->count(), 1);
     }
 
     void ejectFromTheTreeMenu() {
@@ -166,6 +220,31 @@
         QCOMPARE(fx::CatchingApp::errors(), QStringList());
     }
 
+    void ejectWithTheViewsOnTheVolume() {
+        if (!disk->ok()) QSKIP(qPrintable(disk->why()));
+        Views v;
+        ShellCommands commands;
+        ShellBindings menus(&commands);
+        menus.attach(v.tree);
+        v.tree->expand(v.computer());
+
+        const QByteArray at = point("inside");
+        QVERIFY(disk->mount(at));
+        QTRY_VERIFY(v.volume().isValid());
+        QVERIFY(addAlbum(at, "альбом"));
+        QVERIFY(v.open(v.volume(), "альбом"));
+        QTRY_COMPARE(v.list->count(), 1);
+        QCOMPARE(v.list->currentFolder(), at + "/альбом");
+
+        QVERIFY(ShellBindings::run(menus.commandsFor(v.tree, v.volume()), "Извлечь"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fx::isMounted(at), 20000);
+        QTRY_VERIFY(v.onComputer());
+        QTRY_VERIFY(!v.volume().isValid());
+        QTRY_COMPARE(v.list->count(), 0);
+        // A volume kept busy by the views would be told here.
+        QCOMPARE(fx::CatchingApp::errors(), QStringList());
+    }
+
     void openingAVolumeMountsIt() {
         if (!listed->ok()) QSKIP(qPrintable(listed->why()));
         Views v;
@@ -201,7 +280,7 @@
         QVERIFY2(fx::CatchingApp::errors().first().startsWith(
                      QStringLiteral("Не удалось подключить «tv-views-")),
                  qPrintable(fx::CatchingApp::errors().first()));
-        // The list is shared by the whole run, and ejectFromTheTreeMenu() expects it empty.
+        // The list is shared by the whole run, and the tests of "Извлечь" expect it empty.
         fx::CatchingApp::errors().clear();
     }
 };
